When UIScreenSafeArea cannot fit its rectangle, because the CanvasScaler or RectTransform is missing or the screen has no size, it gives up silently. A misconfigured panel then simply sits under the notch with no hint why. Each skipped fit should say on standard error which object is affected and what is missing, with the screen size when that is the cause. The rectangle must still be left untouched.

ResizeSafeArea has two early returns. The first fires when either scaler or target is null, and the second when width or height is not positive. Both leave the offsets as they are, which is right, but neither leaves any trace. The first also merges two different setup mistakes into one condition, so even someone stepping through it has to inspect both pointers to learn which one is absent.

The likeliest mistake is a missing scaler. The class is documented to need a CanvasScaler that is set or sits on a parent, so a component placed on the canvas root next to the scaler gets no fit. Suppose such an object has the path "HUD" and a valid RectTransform. At present scaler is null, the function returns, and nothing is printed. With the new code the function still returns at the same point, but stderr gets "UIScreenSafeArea on 'HUD': safe area not applied, no CanvasScaler is set and none was found on a parent". Similarly, a screen reported as 0 by 1920 returns silently today, and will return after a message ending in "the screen size is 0x1920".

I keep the returns rather than throw. Leaving the rectangle alone without a scaler is documented behaviour, and the function runs from Awake and from handlers of the DeviceChange events. An exception from a handler leaves the raise at once, so one badly set up panel would stop the handlers after it from running. A message gives the information without that damage. I write it with std::cerr because that needs nothing beyond the standard library; if the program has a logger of its own, which I still have to check, the single helper is the only place to switch over. The helper uses GameObject::path(), which exists for messages and tells apart panels that share a name.

The missing scaler and the missing target are checked independently before the shared return, so an object lacking both gets two messages in one run instead of revealing the second problem only after the first is fixed. The message repeats on each failed attempt. I accept that: DeviceChange checks only twice a second and announces only changes, and remembering what was already reported would need a new member in the header. The size text reads Screen::width() and Screen::height() again as integers, because std::to_string on the float copies would print "0.000000". The successful path gets no output and its calculation is not involved.

A test should capture std::cerr and pin down three things. Without a scaler, the text contains the object's path and "CanvasScaler", and the offsets set beforehand are unchanged. With neither scaler nor RectTransform, both names appear. With a valid setup and a positive screen size, nothing is written. The screen case is harder to reach, since Screen::SetSize refuses a size that is not positive, so it probably needs a platform backend that reports zero.

@@ -2,9 +2,14 @@
  * Fits a rectangle to the screen's safe area by turning pixel gaps at the edges into offsets in
  * the canvas scaler's reference units. Awake does the first fit, and while the component is
  * enabled the two DeviceChange events lead back to the same ResizeSafeArea. Each run computes the
- * offsets afresh from the current screen, so repeated calls do not add up.
+ * offsets afresh from the current screen, so repeated calls do not add up. A run that cannot fit
+ * the rectangle leaves it alone and says why on stderr.
  */
 #include "meta/ui/UIScreenSafeArea.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +19,15 @@
 #include "meta/ui/DeviceChange.h"
 
 namespace Zarvo::Meta::Core {
+
+namespace {
+
+// Names the object by its path, since several panels of a scene may share a name.
+void ReportSkippedFit(const Engine::GameObject& object, std::string_view reason) {
+    std::cerr << "UIScreenSafeArea on '" << object.path() << "': safe area not applied, " << reason << '\n';
+}
+
+}  // namespace
 
 void UIScreenSafeArea::Reflect(Engine::TypeBuilder<UIScreenSafeArea>& builder) {
     builder.Field("m_CanvasScaler", &UIScreenSafeArea::m_CanvasScaler)
@@ -60,13 +74,24 @@
     if (!m_TargetRectTransform) m_TargetRectTransform = GetComponent<Engine::RectTransform>();
     Engine::CanvasScaler* scaler = m_CanvasScaler.Get();
     Engine::RectTransform* target = m_TargetRectTransform.Get();
+    // Checked one by one, so an object that lacks both is told about both.
+    if (!scaler) {
+        ReportSkippedFit(gameObject(), "no CanvasScaler is set and none was found on a parent");
+    }
+    if (!target) {
+        ReportSkippedFit(gameObject(), "no RectTransform is set and the object has none");
+    }
     if (!scaler || !target) return;
 
     const Engine::Rect safe = GetScreenSafeArea();
     const float width = static_cast<float>(Engine::Screen::width());
     const float height = static_cast<float>(Engine::Screen::height());
     // Both values are divisors below; a screen without a size leaves the offsets untouched.
-    if (width <= 0.0f || height <= 0.0f) return;
+    if (width <= 0.0f || height <= 0.0f) {
+        ReportSkippedFit(gameObject(), "the screen size is " + std::to_string(Engine::Screen::width()) + "x" +
+                                           std::to_string(Engine::Screen::height()));
+        return;
+    }
     const Engine::Vector2 reference = scaler->referenceResolution();
 
     // With a screen 2000 wide, a safe area starting at x 100 and a reference width of 1000, the
